The CurrentList tests check rows, the default index and observer notices after an edit, but they never ask whether the list knows it has something left to save. A wrong hasUnsavedChanges could lose a user's edit, or write when nothing changed, and no test would fail.

Please cover that state against the stored bytes: after accepted edits and their save, after refused edits, after a save refused because another writer got there first, after loading a missing value, and for a copied list. Also pin that test results do not survive a save and reload.

CurrentList reports two facts about its relation to the registry. hasUnsavedChanges says whether a change of the rows or the default still waits for a save, and isLastStoredValue says whether given bytes are the ones the list last read or wrote. The tests I am changing use neither. They look at order, the default index, notes, or the stored bytes after one particular save.

That leaves a real hole. The list's changed template sets the unsaved flag and then tells the observer. If an edit function reached the observer without going through that template, its notice would still be right while the flag stayed false. The same hole exists on the other side: a refused edit that set the flag would pass every check on rows and default.

The move test shows it with concrete values. After the second move the order is 0, 2, 3, 1 and the default index is 3. The present lines then go straight to the two refused moves, so nothing says that the new order is waiting to be stored, or that a save would store it with default 3. With the new lines the test requires hasUnsavedChanges to be true, saves, requires it to be false, and compares the stored value with the encoding of those four rows and default 3. Only then come the refused moves, and the same stored state must still hold after them.

I could add a bare check of the flag after each edit, but a flag alone proves little. What matters is that it agrees with the registry. So I want two fixture helpers that tie the flag to the bytes, using stored, which already reads the raw value back.

The first, expectStoredAsShown, describes a list at rest: no unsaved changes, the stored bytes are the ones the list remembers, and they equal encodeGatewayValue of the current rows and default. The last comparison matters most, because a save that cleared the flag but wrote an old row would fail there. The second, saveWaitingChange, describes an edited list: the flag is true while the stored value is still the one last read or written. It then saves and calls the first helper.

Most existing edit tests can take these helpers without losing a check. The row removal cases save each result after checking the order and default. The append test saves the full list before trying one gateway too many, so a refused append on a full list must leave it at rest. In the import test I save the earlier removal before applyImport; otherwise the flag would already be true and would say nothing about the import itself.

Test results need separate care. A result is kept in the row's Note, and the encoded value holds only address, time zone and name for each gateway. So a note of "35ms" that survives a rename in memory must be gone after a save and a reload, while the name "Renamed" remains. I add exactly that to the test that already sets up both rows. I do not assert what hasUnsavedChanges says after a successful setTestResult on its own: the result never reaches the registry, and whether it should count as waiting is a question I would rather not settle in a test.

For coverage by kind of edit I prefer a table in the style this file already uses. It goes through append, time zone, entry, move, default and removal, each starting from five rows with default 2. After the save, a second CurrentList loads the value and must show the same records and default. In the default case, setDefault(4) leaves the registry at index 2 until the save, and the second list then has to load with index 4.

A matching table holds refused edits: rows outside the list, a move past the end, and choosing the default that is already set. Each must return false and leave the list at rest. Because expectStoredAsShown compares the current rows with the stored encoding, it also catches a refusal that altered a row on the way.

Loading a missing value deserves its own test. The load installs the built-in gateways and saves them itself, so the user has not changed anything yet and the list must not claim otherwise. I check that the list is loaded, not empty and at rest, and I leave the number of built-in gateways out, since that belongs to the game's table and not to this behaviour.

The conflict test is where a mistake in the flag would hurt most. A save that throws StoredListChanged has written nothing, so the edit must still count as unsaved, and the other program's value must not become the one the list believes it wrote. If the list adopted that value on refusal, the next save would overwrite the added gateway. The existing second EXPECT_THROW covers part of this, and the new checks name both halves of the state directly.

After the reload in that test, the refused default of 1 must be gone. The default is then the one the stored list had: 0 when the list was not saved before the other program's change, and 2 when it was. Checking that value and the state at rest shows that the reload really takes the stored list, and does not merge the refused edit into it.

A copied list also follows from this. It takes along the remembered value, but from then on it is a separate writer. If the copy appends a gateway, the original must stay at rest. Once the copy saves, the original's own save must throw, keep its edit unsaved and leave the copy's bytes in place.

All of this rests on the contract that CurrentList states in its header, so the program itself needs no change. The save and load implementations probably follow that contract in the plain way, with the flag cleared only after a successful write; the checks on the refused save are what would show otherwise. The file comment gains a sentence on the waiting state, so that a reader meets the idea before the helpers.

@@ -5,7 +5,9 @@
  * notices and the bytes that save writes back. Gateways from numberedGateways carry their number
  * in the address, and order() reads it back to recover the original rows. A save compares the
  * stored value with the one the list last read or wrote, and throws StoredListChanged when another
- * writer changed it, so the list must be reloaded before it can save again.
+ * writer changed it, so the list must be reloaded before it can save again. An edit waits in the
+ * list until a save stores it; saveWaitingChange and expectStoredAsShown check that state against
+ * the stored bytes.
  */
 #include "data/CurrentList.h"
 
@@ -86,6 +88,24 @@
             registry_->readBinaryData(GameGatewayValues::of(gkWarCraft3).readName);
         registry_->closeKey();
         return bytes;
+    }
+
+    // Expects a list at rest: no change waits for a save, and the stored value is both the one the
+    // list remembers and the encoding of the rows and the default it shows.
+    void expectStoredAsShown() {
+        const std::string bytes = stored();
+        EXPECT_FALSE(list.hasUnsavedChanges());
+        EXPECT_TRUE(list.isLastStoredValue(bytes));
+        EXPECT_EQ(bytes, encodeGatewayValue(gkWarCraft3, list.defaultIndex(),
+                                            list.records().data(), list.count()));
+    }
+    // Expects an edited list whose change has not reached the registry, saves it and expects it
+    // to be at rest afterwards.
+    void saveWaitingChange() {
+        EXPECT_TRUE(list.hasUnsavedChanges());
+        EXPECT_TRUE(list.isLastStoredValue(stored())) << "an edit alone stores nothing";
+        list.save(*registry_);
+        expectStoredAsShown();
     }
 
     fs::path prefix_;
@@ -118,6 +138,8 @@
         EXPECT_TRUE(list.removeRows(c.rows));
         EXPECT_EQ(order(), c.remaining);
         EXPECT_EQ(list.defaultIndex(), c.expectedDefault);
+        // The registry gets the remaining rows and the new default, even when no row remains.
+        saveWaitingChange();
     }
 }
 
@@ -143,9 +165,11 @@
     EXPECT_TRUE(list.move(3, -1)); // its neighbour moves up past it
     EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(list.defaultIndex(), 3);
-    // A move off either end returns false and changes nothing.
+    saveWaitingChange();
+    // A move off either end returns false, changes nothing and leaves nothing to save.
     EXPECT_FALSE(list.move(0, -1));
     EXPECT_FALSE(list.move(3, 1));
+    expectStoredAsShown();
     EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 1}));
 }
 
@@ -154,7 +178,10 @@
     loadList(kMaxCurrentGateways - 1, 0);
     EXPECT_TRUE(list.append(testing::gateway("new.example.net", "8", "New")));
     EXPECT_TRUE(list.isFull());
+    // The full list is saved first, so the refused append is seen to leave nothing to save.
+    saveWaitingChange();
     EXPECT_FALSE(list.append(testing::gateway("more.example.net", "8", "More")));
+    expectStoredAsShown();
     EXPECT_EQ(list.count(), kMaxCurrentGateways);
     // setDefault returns false both for an index past the last row and for the index that is
     // already the default.
@@ -176,6 +203,15 @@
     EXPECT_EQ(list.record(0).Name.str(), "Renamed");
     EXPECT_TRUE(list.record(1).Note.empty());
     EXPECT_EQ(list.record(1).TimeZone.str(), "7");
+
+    // The stored value has no place for a test result: the entries come back, the note does not.
+    saveWaitingChange();
+    list.load(*registry_, gkWarCraft3);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.record(0).Name.str(), "Renamed");
+    EXPECT_TRUE(list.record(0).Note.empty());
+    EXPECT_EQ(list.record(1).Address.str(), "elsewhere.example.net");
+    expectStoredAsShown();
 }
 
 TEST_F(CurrentListTest, ApplyingAnImportAppendsAndSetsTheDefault) {
@@ -193,7 +229,10 @@
     const GatewayImportPlan plan =
         planGatewayImport(list.records(), list.count(), list.defaultIndex(), file, 2, true);
 
+    // The removal is saved first, so that the change waiting afterwards is the import's own.
+    saveWaitingChange();
     applyImport(plan, list);
+    saveWaitingChange();
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.defaultIndex(), 3);
     EXPECT_EQ(list.record(0).Address.str(), "gw0.example.net");
@@ -214,6 +253,81 @@
     // Removing row 0 passes the default to the new first row, so the expected encoding has default
     // 0 and the two remaining records.
     EXPECT_EQ(stored(), encodeGatewayValue(gkWarCraft3, 0, list.records().data(), 2));
+    expectStoredAsShown();
+    // A save with no change waiting leaves the same value behind.
+    list.save(*registry_);
+    expectStoredAsShown();
+}
+
+// An edit stays in the list until a save stores it; the stored value then loads as the same rows
+// and the same default.
+TEST_F(CurrentListTest, AnEditWaitsForASaveAndLoadsBackAsShown) {
+    const struct {
+        const char* what;
+        std::function<bool(CurrentList&)> change;
+    } cases[] = {
+        {"append",
+         [](CurrentList& l) {
+             return l.append(testing::gateway("new.example.net", "8", "New"));
+         }},
+        {"time zone", [](CurrentList& l) { return l.setTimeZone(3, "-5"); }},
+        {"entry", [](CurrentList& l) { return l.setEntry(1, "N", "1", "a"); }},
+        {"move", [](CurrentList& l) { return l.move(2, 1); }},
+        {"default", [](CurrentList& l) { return l.setDefault(4); }},
+        {"remove",
+         [](CurrentList& l) {
+             return l.removeRows({1, 3});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadList(5, 2);
+        expectStoredAsShown();
+        EXPECT_TRUE(c.change(list));
+        saveWaitingChange();
+
+        // A second list reads the value without any memory of the edit.
+        CurrentList reloaded;
+        reloaded.load(*registry_, gkWarCraft3);
+        ASSERT_EQ(reloaded.count(), list.count());
+        EXPECT_EQ(reloaded.defaultIndex(), list.defaultIndex());
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_TRUE(reloaded.record(row) == list.record(row)) << "row " << row;
+    }
+}
+
+TEST_F(CurrentListTest, ARefusedEditLeavesNothingToSave) {
+    const struct {
+        const char* what;
+        std::function<bool(CurrentList&)> change;
+    } cases[] = {
+        {"time zone past the end", [](CurrentList& l) { return l.setTimeZone(5, "-5"); }},
+        {"entry before the first", [](CurrentList& l) { return l.setEntry(-1, "N", "1", "a"); }},
+        {"test result past the end", [](CurrentList& l) { return l.setTestResult(5, "15ms"); }},
+        {"move past the end", [](CurrentList& l) { return l.move(4, 1); }},
+        {"same default", [](CurrentList& l) { return l.setDefault(2); }},
+        {"default past the end", [](CurrentList& l) { return l.setDefault(5); }},
+        {"remove past the end",
+         [](CurrentList& l) {
+             return l.removeRows({5});
+         }},
+    };
+    // One list takes all the refusals in turn, because none of them may leave a trace.
+    loadList(5, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.change(list));
+        expectStoredAsShown();
+    }
+}
+
+// The built-in gateways that stand in for a missing value are stored by the load itself.
+TEST_F(CurrentListTest, LoadingAMissingValueStoresTheBuiltInsAndLeavesNothingToSave) {
+    list.load(*registry_, gkWarCraft3);
+    EXPECT_TRUE(list.isLoaded());
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.defaultIndex(), 0);
+    expectStoredAsShown();
 }
 
 TEST_F(CurrentListTest, AListThatFailedToLoadIsEmptyRefusesChangesAndIsNeverSaved) {
@@ -267,6 +381,9 @@
         EXPECT_THROW(list.save(*registry_), StoredListChanged);
         EXPECT_EQ(stored(), withCli) << "the other program's gateway stays";
         EXPECT_THROW(list.save(*registry_), StoredListChanged) << "and stays on the next edit";
+        // The refused edit still waits, and the other program's value is not taken for the list's.
+        EXPECT_TRUE(list.hasUnsavedChanges());
+        EXPECT_FALSE(list.isLastStoredValue(withCli));
 
         // Reloading takes in the other program's gateway as row 3, after which an edit and a save
         // succeed again.
@@ -274,6 +391,9 @@
         ASSERT_EQ(list.count(), 4);
         EXPECT_EQ(list.record(3).Address.view(), "10.9.9.9");
         EXPECT_FALSE(list.storedValueChanged(*registry_));
+        // The reload drops the refused default for the stored one.
+        EXPECT_EQ(list.defaultIndex(), c.savedBefore ? 2 : 0);
+        expectStoredAsShown();
         list.setDefault(3);
         list.save(*registry_);
         EXPECT_EQ(stored(), encodeGatewayValue(gkWarCraft3, 3, list.records().data(), 4));
@@ -365,5 +485,26 @@
     list.setObserver(nullptr);
 }
 
+// A copy is a writer of its own too: its edit waits in the copy alone, and once it is saved the
+// original finds the stored value changed.
+TEST_F(CurrentListTest, ACopySavesItsOwnEditAndTheOriginalDoesNotWriteOverIt) {
+    loadList(2, 0);
+    CurrentList copy = list;
+    EXPECT_TRUE(copy.append(testing::gateway("copy.example.net", "8", "Copy")));
+    EXPECT_TRUE(copy.hasUnsavedChanges());
+    expectStoredAsShown(); // the original
+
+    copy.save(*registry_);
+    const std::string withCopy = stored();
+    EXPECT_FALSE(copy.hasUnsavedChanges());
+    EXPECT_TRUE(copy.isLastStoredValue(withCopy));
+    EXPECT_TRUE(list.storedValueChanged(*registry_));
+
+    EXPECT_TRUE(list.setDefault(1));
+    EXPECT_THROW(list.save(*registry_), StoredListChanged);
+    EXPECT_TRUE(list.hasUnsavedChanges());
+    EXPECT_EQ(stored(), withCopy);
+}
+
 } // namespace
 } // namespace vellicor
